A thread in an infinite WaitForSingleObject on an event sleeps forever once another thread closes the handle, because nobody can set that event any more. Closing the handle should end such a wait with WAIT_FAILED and ERROR_INVALID_HANDLE, so a shutdown mistake shows up as an error instead of a hang. An event still signalled at that point should satisfy the wait, and finite waits should keep their timeouts.

CloseHandle calls TakeHandle, compares the result with nullptr and returns TRUE. It never touches the EventObject itself, so a thread asleep on the event's condition variable learns nothing. In WaitForSingleObject, the infinite branch is a plain changed.wait with isSignalled, which ends only when signalled becomes true. The shared pointer keeps the object alive, so this is memory-safe, but handle values are never reused and a closed handle is refused. Unless a SetEvent call had already looked up the event before the close, nothing can set the flag after it, and the waiter is stuck for good.

The event therefore has to record that its handle is gone. I add a second flag, closed, to EventObject under the same mutex, and CloseHandle sets it and then calls notify_all. Simply setting signalled on close would also wake the waiter, but it would report WAIT_OBJECT_0 for something that never happened, and on an auto-reset event only one waiter would get through. WAIT_FAILED with ERROR_INVALID_HANDLE is what the interface already promises for a wait that starts on a closed handle, so callers meet no new result code.

CloseHandle also serves file and find handles, so it must know whether it holds an event before casting anything. Looking the handle up with FindEvent first gives a typed pointer, or null for the other kinds, and the single TakeHandle call with its three kinds stays as it is. If two threads close the same handle, only the one whose TakeHandle succeeds marks the event. Setting closed under the mutex matters for the same reason as in SetEvent: otherwise a waiter could check the flags, miss the change and then go to sleep after the notification.

Take a manual-reset event that is not set, with one thread in an INFINITE wait. Today CloseHandle returns TRUE and the waiter never returns; with the new flag it returns WAIT_FAILED and its last error is ERROR_INVALID_HANDLE. Now take an auto-reset event with two infinite waiters, where SetEvent is followed directly by CloseHandle. One waiter consumes the signal and gets WAIT_OBJECT_0, while the other finds signalled false and closed true and gets WAIT_FAILED. The signal is tested first after the wake, so a close right behind a set does not swallow it. A thread that has found the event but not yet locked the mutex when the close happens is covered too, because the predicate is checked before sleeping.

I leave the finite branch alone. Those waits already end on their own, and a caller that handles WAIT_TIMEOUT keeps getting it even if the handle closes meanwhile. A test should pin down the infinite wait failing after a close with the right last error, read on the waiting thread because the error is per thread. It should also check that set-then-close still yields WAIT_OBJECT_0, and that a finite wait still times out after a close.

@@ -16,11 +16,13 @@
 
 using namespace win32_detail;
 
-// The mutex guards the flag, and waiters sleep on changed until the flag is set.
+// The mutex guards signalled and closed. Waiters sleep on changed until the event is signalled;
+// an infinite wait also ends when the handle is closed.
 struct EventObject {
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
+    bool closed = false;
     bool manualReset = false;
 };
 
@@ -94,7 +96,13 @@
     // simply polls the flag.
     const auto isSignalled = [&event] { return event->signalled; };
     if (milliseconds == INFINITE) {
-        event->changed.wait(hold, isSignalled);
+        // Once the handle is closed nobody can look the event up to set it, so sleeping on would
+        // be for ever. An event still signalled at that point satisfies the wait as usual.
+        event->changed.wait(hold, [&event] { return event->signalled || event->closed; });
+        if (!event->signalled) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
     } else if (!event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
                                         isSignalled)) {
         return WAIT_TIMEOUT;
@@ -104,10 +112,21 @@
     return WAIT_OBJECT_0;
 }
 
+// Closing an event ends the infinite waits on it; timed waits run on to their timeout.
 BOOL CloseHandle(HANDLE handle) {
+    // Null for file and find handles, which have no waiters to wake.
+    std::shared_ptr<EventObject> event = FindEvent(handle);
     if (TakeHandle(handle, kHandleEvent | kHandleFile | kHandleFind) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (event != nullptr) {
+        {
+            // Under the mutex for the same reason as in SetEvent: no waiter may miss it.
+            std::lock_guard<std::mutex> hold(event->mutex);
+            event->closed = true;
+        }
+        event->changed.notify_all();
     }
     return TRUE;
 }
